When a population string leaves out data rows, the error output names just the first one and stops. Someone whose sample does not fit the data cannot tell whether one individual is missing or most of them. When several rows are missing, also say how many, out of how many, and name them, keeping the output short for large data. The existing line and the exception should stay as they are.

Once the population string is parsed, fromString walks the rows and looks for an entry of pops that is still -1. At the first such row it writes one line to standard error with the row's index and name, then throws TextError("State creation error"). Any later missing row goes unmentioned. The refusal is right, but the diagnosis is thin: one forgotten individual and a sample that belongs to another data set produce the same kind of output. Those two cases need different remedies, and today the user has to repair the string and retry to discover the next missing name.

I want the loop to visit every row before the exception is thrown. The first missing row keeps its present line, word for word, because a test or a script may match it. Only when more than one row is missing does a second line follow, with the number missing, the number of rows and the names. Putting the names into the TextError text instead would change what callers catch. Several callers, such as those in mcmc_trace.cpp and node_support.cpp, go through fromRecord and would see a different message, so the exception stays as it is.

The list must not grow with the data. A string that names no row at all would otherwise print every name in the data set. The text_items.h header already has a rule for this: textitems::listedItems takes at most kListedItems names, which is 20, together with the total, and ends with "and N more". So I count all the missing rows but build names for the first 20 only, each passed through printable as the current line does. A comma and a blank separate them, which reads clearly because a writable name cannot hold a comma. I put the scan and the output into a local function, reportMissingRows, which returns whether any row was missing, so that fromString keeps only the decision to throw.

Take rows a, b, c and d with the string "(a)(b)". The present code prints "Error: Individual 2 named c not found in state input string." and throws, without a word about d. With the change the same line comes first, then "Rows not found: 2 of 4 (c, d)", then the same exception. For "(a,b,c)" only d is missing, so the output is the single line for individual 3, exactly as today. If 25 of 30 rows are missing, the second line gives 20 names and ends with "and 5 more)".

A test should capture standard error for one missing row and for two, and check that the second line appears only in the latter case. A case with more than 20 missing rows should pin the cut and the count, and one with exactly 20 should show no "and N more". Each of them should still see "State creation error" as the exception text. A complete string has no entry of -1 left, so it prints nothing here and returns its result as before.

@@ -14,6 +14,35 @@
 #include "iteration_record.h"
 #include "text_error.h"
 #include "text_items.h"
+
+namespace {
+
+// Reports on standard error the rows that no population names (-1 in `pops`): the first by index
+// and name and, when there are more, their number and the names of the first
+// textitems::kListedItems of them. Returns whether any row is missing.
+bool reportMissingRows(const Data& data, const std::vector<int>& pops)
+{
+    std::vector<std::string> listed;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+        if (pops[i] != -1)
+            continue;
+        ++missing;
+        // The rows beyond the list are only counted.
+        if (missing > textitems::kListedItems)
+            continue;
+        listed.push_back(textitems::printable(data.getName(static_cast<int>(i))));
+        if (missing == 1)
+            std::cerr << "Error: Individual " << i << " named " << listed.back()
+                      << " not found in state input string." << std::endl;
+    }
+    if (missing > 1)
+        std::cerr << "Rows not found: " << missing << " of " << pops.size() << " ("
+                  << textitems::listedItems(listed, missing, ", ") << ")" << std::endl;
+    return missing > 0;
+}
+
+} // namespace
 
 Partition Partition::fromString(const Data& data, const std::string& text)
 {
@@ -77,15 +106,9 @@
         prev = pos;
         pos = text.find_first_of(separators, pos + 1);
     }
-    // Every data row must have been named; the first one missing is reported by index and name.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pops[i] == -1) {
-            std::cerr << "Error: Individual " << i << " named "
-                      << textitems::printable(data.getName(static_cast<int>(i)))
-                      << " not found in state input string." << std::endl;
-            throw TextError("State creation error");
-        }
-    }
+    // Every data row must have been named.
+    if (reportMissingRows(data, pops))
+        throw TextError("State creation error");
     return result;
 }
 
